At fractional device pixel ratios, a mostly vertical line drawn with Line loses its proper thickness wherever one of its runs is only a single step long, for example the cut-off last dot of a dotted line. Those pieces should be as thick as the rest of the line, as the surface's pixel rules promise.

Line receives spans in logical pixels from RasterLine, maps each one to device pixels with DeviceRect, and then forces the dimension across the line to thickness. It works out which dimension that is from the span itself: horizontal is true when the span is exactly width high and at least width wide. This holds for runs of an x-major line, but a single step of a y-major line is a width by width square and passes the same test. Such a span gets its height forced to thickness, while its width is left to whatever its rounded edges give.

Take a psDot pen of width 1 at ratio 1.5, drawn from (1, 0) to (1, 7). Thickness is 2, and a logical edge e lands on device pixel round(1.5 × e). The first dot covers rows 0 to 2, is taller than it is wide, and correctly comes out 2 device pixels wide. The second dot is row 6 alone. Its x edges 1 and 2 map to 2 and 3, so at present it is 1 device pixel wide and 2 high. With the new condition it is 2 wide and 2 high, like the dot above it. At ratio 0.5 the effect is worse: a single-step span in column 1 has both x edges on device pixel 1, so its width is 0 and nothing is drawn. Its width now becomes 1.

The shape of a square span cannot reveal the direction, so I take it from the end points, once per line. RasterLine steps along the longer of |dx| and |dy|, and StepsAlongX makes the same comparison. The differences are formed in Int64, because end points may lie anywhere in the 32-bit range. Testing the span for being strictly wider than high would only move the fault to single steps of x-major lines.

On a tie, every step changes both coordinates, so the spans are squares that already count as horizontal; using >= keeps them that way. At whole ratios a square maps to a thickness by thickness square, so either choice gives the same pixels. A test should draw the dotted line above at 1.5 and check that both dots are 2 device pixels wide, and also cover a steep solid line with single-step runs. A one-step vertical line from (1, 1) to (1, 2) is useful too: it should be 2 wide and 1 high, where today it is 1 wide and 2 high.

@@ -28,6 +28,14 @@
 constexpr Int64 kMaxTextCoordinate = Int64{1} << 24;
 
 Int64 Clamp64(Int64 v, Int64 lo, Int64 hi) { return std::min(std::max(v, lo), hi); }
+
+// Whether x is the longer axis of a line, the one RasterLine steps along; a
+// diagonal, whose runs are all single steps, counts as going along x.
+bool StepsAlongX(vcl::TPoint from, vcl::TPoint to) {
+  const Int64 dx = Int64{to.X} - from.X;
+  const Int64 dy = Int64{to.Y} - from.Y;
+  return std::max(dx, -dx) >= std::max(dy, -dy);
+}
 
 QPainter::CompositionMode CompositionFor(vcl::TPenMode mode) {
   switch (mode) {
@@ -521,12 +529,13 @@
   const int thickness = d->DeviceThickness(width);
   QRect changed;
   // Spans in logical pixels: each becomes the device pixels it covers along
-  // the line, and one thickness for every line of this width across it.
+  // the line, and one thickness for every line of this width across it. Which
+  // way is across comes from the line: a span of one step is a square.
+  const bool alongX = StepsAlongX(from, to);
   const detail::LineBox bounds{0, 0, d->logicalWidth, d->logicalHeight};
   detail::RasterLine(from, to, pen.Style, width, bounds, [&](const detail::LineBox& span) {
-    const bool horizontal = span.bottom - span.top == width && span.right - span.left >= width;
     QRect device = d->DeviceRect(span.left, span.top, span.right, span.bottom);
-    if (horizontal) {
+    if (alongX) {
       device.setHeight(thickness);
     } else {
       device.setWidth(thickness);
